When a player collects a task's gold, the game saves the payment but ignores whether the save worked. If it fails, for example because the disk is full, the pop-up still just congratulates the player. They may then quit and lose gold that they believe is safe.

The collect pop-up should give the reason for a failed save beside the amount received, readable within the existing panel. Closing that pop-up, by its button or the back key, should try the save once more. When the save works, the pop-up should look and read as it does today.

Collecting a task in onComplete sets its state to "-1", builds the pop-up, adds the gold and then calls p.saveProfile(0) as a bare statement. saveProfile returns a bool that is false when the flush of the store failed, and Player offers saveFailureMessage() with a sentence meant for the player. The present code uses neither, so a failed save looks exactly like a successful one.

The order of the steps is part of the cause. The pop-up is fully built and its PopInAction is already running before the gold is added and the save is attempted. At the moment its texts are chosen, the outcome of the save does not exist yet. Checking the return value where the call stands now would mean patching a label into a pop-up that is already on screen.

I therefore move the payment ahead of the pop-up: first addGoldNum, then saveProfile, then the pop-up that describes both. The save still comes after both the "-1" state and the gold are in place, so the stored profile cannot hold one half of this payment without the other. The list is still rebuilt last, after the pop-up has been added.

Take a task that pays 300 gold while the disk is full. Today the player reads "Congratulation！" and "300 gold goins received！", and nothing else. With the new lines saveProfile returns false, the message becomes something like "Could not save: the disk is full", and the pop-up shows it under the same amount text in a warning colour. I leave the existing wording alone, including the spelling of "goins", because this work is not about that text.

With a working store the same task gives saved as true and an empty problem string. The pop-up then takes the branch with one amount label at font size 17, in a box 50 units high at y 95, the same values as now. The title keeps size 23, a height of 60 and y 145, and the button keeps its picture, its place and its priority of -129.

I considered undoing the payment when the save fails, that is, putting the state back to "1" and taking the gold away. That would be wrong given what Player promises: after a failed flush the changes stay pending and the next save writes them all. Rolling back would also need care with the data already handed to the store. The payment is valid in memory, so the honest thing is to keep it and tell the player that it is not yet on disk.

I also considered a second pop-up only for the failure. alert_ refers to a single pop-up, and onCloseAlert clears that one reference, so two stacked pop-ups would need a queue or more state in the class. One pop-up that carries both facts avoids this and lets the class declaration stay as it is.

The panel has no spare area for another text, so in the failure case I divide the amount's box. In grid units that box spans y 70 to 120. Two boxes of height 25 centred at 107 and 82 span 94.5 to 119.5 and 69.5 to 94.5, so they meet without overlapping. This assumes that the factor from KivStatic::r() matches the doubling in sprs, which is probably so.

Half the height is tight for a sentence of unknown length. The task description already solves the same problem: it measures the wrapped text with a free height and lowers the font size by one point until the text fits. I take that loop out of detailsLabel into fitIntoBox, which receives the box, the starting size and the smallest size. A second copy of the loop inside the pop-up code would be easy to write, but the two would drift apart.

The description must come out as before. It still starts at 26 points in a width of 300, compares with a height of 80 and stops at 16. For example, a text that needs 95 points of height at size 26 still goes down in steps, and one that fits at once keeps 26. The one difference is that fitIntoBox sets the free height itself, so its caller may create the label with the final box.

Closing the pop-up is a natural moment to try again, since the player may have freed some space after reading the message. onCloseAlert has to know that the payment in question was not saved. I set a tag on the mask held in alert_ for that purpose, because a tag belongs to the pop-up and disappears with it. A flag at file level would outlive the screen and would need resetting by hand.

The back key calls onCloseAlert with a null sender, so the button and the key both get the second attempt. If that attempt fails too, the pop-up still closes. Keeping it open until a save works would trap a player whose disk stays full, and that player has already read the reason. The payment then remains pending in Player for whichever save comes next.

If a pop-up is still showing when another payment is made, onComplete removes the older one first. No retry is lost by that, because the new payment performs its own save, which also writes whatever was pending, and the new mask gets a tag according to that newer result. A pop-up for a successful save has no such tag, so closing it writes nothing, as today.

A test should use a store whose flush can be made to fail. After onComplete on an achieved task it should find the gold added, the state at "-1", and both the amount text and the text of saveFailureMessage() among the pop-up's labels. With the store working again, onCloseAlert(nullptr) should leave the payment saved, and with the store still failing it should close the pop-up all the same. A second case with a working store should find the title and amount texts and no third label.

@@ -28,10 +28,14 @@
 // Builds the task screen and pays out achieved tasks. The player's _TaskDic holds a state per task
 // number, and listItems turns it into items_, which the table view reads back through cellCount
 // and cellAtIndex. A tap on a row's collect button reaches onComplete, which marks the task paid,
-// shows the pop-up, adds the gold, saves and builds the table anew. alert_ is set while that
-// pop-up is up, and the back key looks at it to choose between closing the pop-up and leaving for
-// the main screen.
+// adds the gold, saves, shows the pop-up and builds the table anew. When the save fails, the pop-up
+// also says why, and closing it saves once more. alert_ is set while that pop-up is up, and the
+// back key looks at it to choose between closing the pop-up and leaving for the main screen.
 constexpr int kButtonTap = 2;
+constexpr int kUnsavedTag = 1;  // the tag of a pop-up whose payment could not be saved
+constexpr float kPopupTextWidth = 180;        // grid units
+constexpr float kSmallestPopupFontSize = 9;   // grid units
+constexpr eng::Color3 kWarningColour(196, 48, 48);
 const char kFont[] = "Helvetica-Bold";
 constexpr eng::Color3 kTitleColour(34, 134, 184);
 constexpr eng::Color3 kTextColour(108, 66, 66);
@@ -49,24 +53,30 @@
     return l;
 }
 
+// Fits a label of font size `size` into `box`: a long text is set smaller, one point at a time,
+// until all of it fits. One still too tall at `smallest` keeps that size.
+void fitIntoBox(eng::TextLabel& l, eng::Size box, float size, float smallest) {
+    // Height 0 leaves the height free, so contentSize reports what the wrapped text really needs
+    // at this width. With the final box in place there would be nothing to compare with its
+    // height.
+    l.setBoxSize(eng::Size(box.width, 0));
+    while (l.contentSize().height > box.height && size > smallest) {
+        size -= 1;
+        l.setFontSize(size);
+    }
+    // Fixing the box comes after the measuring, and aligns a short text in the same space that a
+    // long one fills.
+    l.setBoxSize(box);
+}
+
 // The description in its box; a long one is set smaller until all of it fits.
 eng::RefPtr<eng::TextLabel> detailsLabel(const std::string& text) {
-    // The box starts with height 0, leaving the height free, so contentSize reports what the
-    // wrapped text really needs at width 300. With the final box set at once there would be
-    // nothing to compare with kDetailsHeight.
-    float size = kDetailsFontSize;
-    auto l = eng::TextLabel::create(text, kFont, size, eng::Size(kDetailsWidth, 0), eng::HAlign::Left,
+    const eng::Size box(kDetailsWidth, kDetailsHeight);
+    auto l = eng::TextLabel::create(text, kFont, kDetailsFontSize, box, eng::HAlign::Left,
                                     eng::VAlign::Center);
-    // Steps down one point at a time from 26 and stops at 16, so at most ten steps. A text that
-    // needs 95 points at 26 and 78 at 22 ends at 22 or a little above; one still too tall at 16
-    // keeps that size.
-    while (l->contentSize().height > kDetailsHeight && size > kSmallestDetailsFontSize) {
-        size -= 1;
-        l->setFontSize(size);
-    }
-    // Fixing the box at 80 points comes after the measuring, and centres a short description
-    // vertically in the same space that a long one fills.
-    l->setBoxSize(eng::Size(kDetailsWidth, kDetailsHeight));
+    // From 26 down to 16, so at most ten steps. A text that needs 95 points at 26 and 78 at 22
+    // ends at 22 or a little above.
+    fitIntoBox(*l, box, kDetailsFontSize, kSmallestDetailsFontSize);
     l->setColor(kTextColour);
     l->setAnchorPoint({0, 0.5f});
     l->setPosition(30, 70);
@@ -82,6 +92,51 @@
     // By now the key holds digits only, and the limit of six keeps std::stoi from throwing on a
     // number too large for int.
     return key.empty() || key.size() > 6 ? -1 : std::stoi(key);
+}
+
+// A text of the pop-up, centred in a box around the height y. The font size, the box's height and
+// y are in grid units.
+eng::RefPtr<eng::TextLabel> popupLabel(const std::string& text, float size, float height, eng::Color3 colour,
+                                       int y) {
+    const float r = static_cast<float>(KivStatic::r());
+    auto l = eng::TextLabel::create(text, kFont, size * r, eng::Size(kPopupTextWidth * r, height * r),
+                                    eng::HAlign::Center, eng::VAlign::Center);
+    l->setColor(colour);
+    l->setPosition(KivStatic::sprs(125, y));
+    return l;
+}
+
+// The same, with a long text set smaller until it fits its box.
+eng::RefPtr<eng::TextLabel> fittedPopupLabel(const std::string& text, float size, float height,
+                                             eng::Color3 colour, int y) {
+    const float r = static_cast<float>(KivStatic::r());
+    auto l = popupLabel(text, size, height, colour, y);
+    fitIntoBox(*l, eng::Size(kPopupTextWidth * r, height * r), size * r, kSmallestPopupFontSize * r);
+    return l;
+}
+
+// The panel shown after a payment, with a button that closes it. `problem` says why the payment
+// could not be saved and is empty when it was.
+eng::RefPtr<eng::Sprite> collectPopup(TaskLayer* screen, int gold, const std::string& problem) {
+    auto popup = eng::Sprite::create("bg_popup1.png");
+    popup->setPosition(0, 0);
+    popup->addChild(popupLabel("Congratulation！", 23, 60, kTextColour, 145));
+    char amount[96];
+    std::snprintf(amount, sizeof amount, "%i gold goins received！", gold);
+    if (problem.empty()) {
+        popup->addChild(popupLabel(amount, 17, 50, kTextColour, 95));
+    } else {
+        // The amount and the problem share the space that the amount has to itself otherwise:
+        // each gets a box of half the height.
+        popup->addChild(fittedPopupLabel(amount, 17, 25, kTextColour, 107));
+        popup->addChild(fittedPopupLabel(problem, 13, 25, kWarningColour, 82));
+    }
+    auto ok = MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create("button_gotta.png"),
+                                                        eng::Sprite::create("button_gotta.png"), screen,
+                                                        &TaskLayer::onCloseAlert);
+    ok->setPosition(KivStatic::sprs(120, 40));
+    popup->addChild(MenuX::createWithPriority(-129, ok));
+    return popup;
 }
 
 }  // namespace
@@ -281,38 +336,25 @@
     p._TaskDic.set(key, "-1");
     const int gold = manager->taskTable.get(key).asDictionary().get("gold").asInt();
 
-    const float r = static_cast<float>(KivStatic::r());
+    // Paid and saved before the pop-up is built, because its text depends on how the save went.
+    p.addGoldNum(gold);
+    // Saved after both the "-1" state and the gold are in place, so the profile never holds one
+    // without the other from this payment.
+    const bool saved = p.saveProfile(0);
+    // A failed save takes nothing back: the payment stays in memory and the next save writes it.
+    const std::string problem = saved ? std::string() : p.saveFailureMessage();
+
     // A pop-up still showing is removed first, so alert_ refers to the single one on screen.
     if (alert_) alert_->removeFromParent();
     alert_ = MaskLayer::createWithPriority(-129);
     alert_->setPosition(KivStatic::spr(160, 240));
-    auto popup = eng::Sprite::create("bg_popup1.png");
-    popup->setPosition(0, 0);
-    auto title = eng::TextLabel::create("Congratulation！", kFont, 23 * r, eng::Size(180 * r, 60 * r),
-                                        eng::HAlign::Center, eng::VAlign::Center);
-    title->setColor(kTextColour);
-    title->setPosition(KivStatic::sprs(125, 145));
-    popup->addChild(title);
-    char text[96];
-    std::snprintf(text, sizeof text, "%i gold goins received！", gold);
-    auto amount = eng::TextLabel::create(text, kFont, 17 * r, eng::Size(180 * r, 50 * r), eng::HAlign::Center,
-                                         eng::VAlign::Center);
-    amount->setColor(kTextColour);
-    amount->setPosition(KivStatic::sprs(125, 95));
-    popup->addChild(amount);
-    auto ok = MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create("button_gotta.png"),
-                                                        eng::Sprite::create("button_gotta.png"), this,
-                                                        &TaskLayer::onCloseAlert);
-    ok->setPosition(KivStatic::sprs(120, 40));
-    popup->addChild(MenuX::createWithPriority(-129, ok));
+    // onCloseAlert goes by this tag to save once more.
+    if (!saved) alert_->setTag(kUnsavedTag);
+    auto popup = collectPopup(this, gold, problem);
     alert_->addChild(popup);
     addChild(alert_, 100);
     PopInAction::run(*popup);
 
-    p.addGoldNum(gold);
-    // Saved after both the "-1" state and the gold are in place, so the profile never holds one
-    // without the other from this payment.
-    p.saveProfile(0);
     // The paid task drops out here, since listItems leaves "-1" out.
     addTaskTableView();
 }
@@ -322,6 +364,10 @@
 void TaskLayer::onCloseAlert(eng::MenuItem* sender) {
     (void)sender;
     getGameManager()->playEffect(kButtonTap);
+    // The player has read that the payment isn't saved and may have made room since. The pop-up
+    // closes even if this save fails too, so that a full disk can't hold the player here; the
+    // payment then waits for the next save.
+    if (alert_ && alert_->tag() == kUnsavedTag) getPlayer()->saveProfile(0);
     if (alert_) alert_->removeFromParent();
     alert_ = nullptr;
 }
